When the suite runs as root, the test for a zip without a trash on its volume leaves the folders above its temporary folder, such as /tmp, at mode 0755. Those folders should get their own modes back when the test ends, so that later unprivileged work can still write there.

The test walks from `dir.path()` up to the root, without the root itself, and calls `::chmod` with 0755 on each folder so that the unprivileged user can reach the zip. Nothing records the earlier modes. For an ordinary user the call fails on folders owned by someone else, but the suite runs as root in CI, and there it succeeds. The temporary folder probably lies below /tmp, which then loses both its sticky bit and its write permission for other users.

Take a temporary folder /tmp/x with mode 0700, inside a /tmp with mode 01777. Under root, the present loop sets both to 0755, and /tmp is still 0755 after the test. With the new class both are 0755 while the test runs. Afterwards /tmp/x is 0700 and /tmp is 01777 again. The mask 07777 matters here, because 0777 would drop the sticky bit.

I considered adding only the missing read and search bits instead of setting 0755. That would leave /tmp writable for the unprivileged user, and where /tmp is the top of its own volume the test is about exactly a top that this user cannot write to. Keeping 0755 during the test and restoring the modes afterwards preserves that case. An object with a destructor suits this better than a second loop at the end, since gtest's skip and assert macros return early. It is declared after `dir`, so the modes come back before the temporary folder is removed.

A folder is recorded only if both `::stat` and `::chmod` succeed, so an ordinary user's run does not try to restore what it could not change. Restoring goes from the innermost folder outwards, so a closed outer folder cannot block the way to an inner one. Two limits remain: the folders are still at 0755 while the test runs, which a test running in parallel could notice, and a killed process restores nothing. The expectations stay as they are; a check by hand is to compare the mode of /tmp before and after a root run.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,26 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Lets every user look into a folder and those above it for the life of the object, then
+// gives them their own modes back: as root, /tmp may be among them.
+class ScopedReadable {
+public:
+    explicit ScopedReadable(const fs::path& path) {
+        for (fs::path folder = path; folder != folder.root_path(); folder = folder.parent_path()) {
+            struct stat st;
+            if (::stat(folder.c_str(), &st) == 0 && ::chmod(folder.c_str(), 0755) == 0)
+                modes_.emplace_back(folder, st.st_mode & 07777);
+        }
+    }
+    ~ScopedReadable() {
+        for (const auto& [folder, mode] : modes_)
+            ::chmod(folder.c_str(), mode);
+    }
+
+private:
+    std::vector<std::pair<fs::path, mode_t>> modes_; // the innermost folder first
 };
 
 // A zip on the home volume goes to the home trash ($XDG_DATA_HOME/Trash): the zip into
@@ -82,8 +104,7 @@
     const std::string home = homeTemplate;
     ::chmod(home.c_str(), 0777);
     // The unprivileged user may look at the zip, nothing more.
-    for (fs::path folder = dir.path(); folder != folder.root_path(); folder = folder.parent_path())
-        ::chmod(folder.c_str(), 0755);
+    const ScopedReadable readable(dir.path());
     const std::string zip = dir.Sub("Game.zip");
     WriteFile(zip, "not really a zip");
     ::chmod(zip.c_str(), 0644);
